GetSystemMenu greys Restore, Move, Size, Minimize and Maximize once, when it builds a window's system menu. If the window is later maximised, minimised or restyled, the stored menu keeps the old greying, so Restore stays greyed on a maximised window and SysCommandDisabled gives outdated answers. These five items should match the window's current styles and state when the menu is requested again, when SC_KEYMENU or SC_MOUSEMENU starts menu tracking, including for a system menu held in the bar, and when SysCommandDisabled is asked. A program's own change, such as Size greyed on a normal window, must last.

GetSystemMenu keeps one menu per window in the map that SystemMenus returns. On the first plain request it builds the menu and reads the window's style, IsZoomed and IsIconic. From these it greys whichever of SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE the window cannot carry out. On later requests the line `if (existing) return existing;` hands the stored menu back before any of those tests run. The greying therefore describes the window as it was at the first request.

The existing comment says that what the window cannot do is greyed "as it would be when opened now", and that holds only at the moment of building. Programs commonly fetch the system menu once during start-up, for example to append an item, and at that point the window is usually in its normal state. After that, maximising, minimising or a change of the box styles leaves the five items untouched by this code.

Take a window with WS_OVERLAPPEDWINDOW in its normal state. The first GetSystemMenu call greys SC_RESTORE and leaves the other four enabled. The window is then maximised and the menu is requested again. With the present lines, SC_RESTORE is still greyed, while SC_MOVE, SC_SIZE and SC_MAXIMIZE are still enabled. That is the reverse of what the same tests would produce if they ran now.

The problem goes beyond how the menu looks. SysCommandDisabled looks up the same stored menu, and its contract is to report whether that menu has a command greyed or lacks it. In the example it answers true for SC_RESTORE and false for SC_MAXIMIZE. Its callers probably use that answer to refuse a system command or to draw a caption button, so a stale menu can block the very command that a maximised window needs.

The simplest remedy would be to rerun the five tests on every request and overwrite the items. I reject that, because the stored menu exists so that a program's changes to it last. A program that greys SC_SIZE to keep its window at a fixed size would lose that setting at the next call. Rebuilding the menu when the window changes state is worse still, since it would also discard appended items and invalidate the handle that the program holds.

So I need to tell the layer's own greying apart from the program's. Each map entry becomes a SystemMenuEntry, which holds the menu handle and a mask called greyed with one bit per command. The mask records what the layer itself last greyed. If an item's actual state matches its bit, the layer still decides that item and may change it. If the two differ, the program has changed the item, and the layer leaves both the item and the bit alone.

Leaving the bit alone matters as much as leaving the item alone. Suppose the program greys SC_SIZE on a normal window, and the window is then maximised. If the layer set the SC_SIZE bit at that point, the item and the bit would agree, and restoring the window would enable Size against the program's wish. With the bit left clear, the restored window wants Size enabled, the bit already says so, and nothing happens to the item.

The masks for the first example are easy to follow. The bits are 1 for SC_RESTORE, 2 for SC_MOVE, 4 for SC_SIZE, 8 for SC_MINIMIZE and 16 for SC_MAXIMIZE. After the first request the mask is 1. On the request after maximising, Restore is enabled and Move, Size and Maximize are greyed, so the mask becomes 22. SysCommandDisabled then answers false for SC_RESTORE and true for SC_MAXIMIZE. If the program had greyed SC_SIZE beforehand, the mask would become 18 instead, and Size would still be greyed after the window is restored.

The tests themselves move unchanged into CommandUnavailable, and SyncSystemMenu applies them. Building the menu uses the same path: the new entry starts with an empty mask, all five items start enabled, and the sync greys what the tests name. A freshly built menu therefore comes out as it does today. SC_CLOSE stays outside the table, because no test on the window's state concerns it.

Locking needs some care. The decision reads the item states and updates the mask under the user lock, and EnableMenuItem runs after the lock is released. EnableMenuItem may repaint part of the window, and this layer does not repaint with the lock held. Storing the mask before applying the changes also covers re-entry: if such a repaint led back into SysCommandDisabled, the nested sync would find the mask already matching the window and would do nothing.

I refresh the menu at the moments when somebody looks at it, not when the window changes. The code that changes window state and styles lives outside these functions, and hooking every such route would be easy to get wrong. The moments are a plain GetSystemMenu call that finds a stored menu, a SysCommandDisabled query, and the two commands that MenuSysCommand passes on to tracking. A program that keeps the handle and opens the menu itself with TrackPopupMenu sees the state of the last of these moments.

MenuSysCommand has one extra case. A bar can hold a system menu as a sub-menu, as MenuWindowGone already takes into account, and that menu may belong to another window, such as a maximised MDI child. The layer marks its system menus with `system` and `owner`, so SyncMenusForTracking walks the bar's sub-menus and syncs the owner of each marked one. Commands other than SC_KEYMENU and SC_MOUSEMENU still do nothing there.

Some edge cases deserve a decision. An item that the program removed is skipped, and SysCommandDisabled goes on treating it as disabled. If the program greys an item that the layer has already greyed, the two cannot be told apart, and the item is enabled again once the window allows it. Before this lands I also want to check how the caption buttons use SysCommandDisabled, because SC_MAXIMIZE now counts as disabled whenever a window with a stored system menu is maximised.

A test should request the menu on a normal window, maximise the window, and check all five states on the second request, including that the handle is the same. It should then restore the window and check them again. A second test should grey SC_SIZE on the normal window and expect it to stay greyed through maximising and restoring. A third should query SysCommandDisabled after a state change without calling GetSystemMenu in between, and a fourth should remove WS_MAXIMIZEBOX and expect SC_MAXIMIZE to be greyed.

@@ -17,10 +17,98 @@
 // hit-testing code uses it. System menus live in the map below, guarded by the user lock and
 // filled by GetSystemMenu on request. State is read or changed under the lock, which is released
 // before the calls that repaint or reframe the window.
-std::unordered_map<HWND, HMENU>& SystemMenus()
-{
-    static auto* m = new std::unordered_map<HWND, HMENU>;
+
+// The system menu commands that depend on the window's styles and on whether it is maximised or
+// minimised. SC_CLOSE is not among them: only the program greys it.
+struct WindowCommand {
+    UINT cmd;
+    unsigned bit; // its place in SystemMenuEntry::greyed
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {SC_RESTORE, 1u << 0},
+    {SC_MOVE, 1u << 1},
+    {SC_SIZE, 1u << 2},
+    {SC_MINIMIZE, 1u << 3},
+    {SC_MAXIMIZE, 1u << 4},
+};
+
+struct SystemMenuEntry {
+    HMENU menu = nullptr;
+    // The commands SyncSystemMenu greyed. An item whose state differs from its bit here was changed
+    // by the program.
+    unsigned greyed = 0;
+};
+
+std::unordered_map<HWND, SystemMenuEntry>& SystemMenus()
+{
+    static auto* m = new std::unordered_map<HWND, SystemMenuEntry>;
     return *m;
+}
+
+// Whether a window of this style and state cannot carry out the command. A window in its normal
+// state, with both box styles but no WS_THICKFRAME, lacks Restore and Size by these tests.
+bool CommandUnavailable(UINT cmd, LONG style, bool zoomed, bool iconic)
+{
+    switch (cmd) {
+    case SC_RESTORE: return !zoomed && !iconic;
+    case SC_MOVE: return zoomed || iconic;
+    case SC_SIZE: return !(style & WS_THICKFRAME) || zoomed || iconic;
+    case SC_MINIMIZE: return !(style & WS_MINIMIZEBOX) || iconic;
+    case SC_MAXIMIZE: return !(style & WS_MAXIMIZEBOX) || zoomed;
+    default: return false;
+    }
+}
+
+// Brings the greying of the window's stored system menu up to date with its styles and state.
+// Items the program greyed or enabled itself keep what it chose.
+void SyncSystemMenu(HWND hwnd)
+{
+    if (!GetWndQuiet(hwnd)) return;
+    LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    bool zoomed = IsZoomed(hwnd), iconic = IsIconic(hwnd);
+    HMENU menu = nullptr;
+    unsigned changed = 0, greyed = 0;
+    {
+        UserLock g(UserMutex());
+        auto it = SystemMenus().find(hwnd);
+        if (it == SystemMenus().end() || !IsMenu(it->second.menu)) return;
+        SystemMenuEntry& entry = it->second;
+        menu = entry.menu;
+        for (const WindowCommand& c : kWindowCommands) {
+            bool had = (entry.greyed & c.bit) != 0;
+            if (CommandUnavailable(c.cmd, style, zoomed, iconic) == had) continue;
+            UINT state = GetMenuState(menu, c.cmd, MF_BYCOMMAND);
+            if (state == 0xFFFFFFFFu) continue; // removed by the program
+            // The bit stays as it is for an item the program changed; otherwise a later call would
+            // take the program's choice for the layer's own.
+            if (((state & (MF_GRAYED | MF_DISABLED)) != 0) != had) continue;
+            entry.greyed ^= c.bit;
+            changed |= c.bit;
+        }
+        greyed = entry.greyed;
+    }
+    for (const WindowCommand& c : kWindowCommands)
+        if (changed & c.bit) EnableMenuItem(menu, c.cmd, (greyed & c.bit) ? MF_GRAYED : MF_ENABLED);
+}
+
+// Syncs the system menus that tracking from this window can open: its own, and those its bar holds
+// as sub-menus, which may belong to other windows.
+void SyncMenusForTracking(HWND hwnd)
+{
+    SyncSystemMenu(hwnd);
+    HMENU bar = menus::BarOf(hwnd);
+    if (!bar) return;
+    int n = GetMenuItemCount(bar);
+    for (int i = 0; i < n; ++i) {
+        HMENU sub = GetSubMenu(bar, i);
+        HWND owner = nullptr;
+        {
+            UserLock g(UserMutex());
+            menus::Menu* m = sub ? menus::FindMenu(sub) : nullptr;
+            if (m && m->system) owner = m->owner;
+        }
+        if (owner) SyncSystemMenu(owner);
+    }
 }
 } // namespace
 
@@ -58,7 +146,7 @@
         UserLock g(UserMutex());
         auto it = SystemMenus().find(hwnd);
         if (it != SystemMenus().end()) {
-            sys = it->second;
+            sys = it->second.menu;
             SystemMenus().erase(it);
         }
         if (bar)
@@ -74,9 +162,12 @@
 {
     // The low four bits are not part of the command, so 0xF103 still counts as SC_KEYMENU
     // (0xF100).
-    if ((cmd & 0xFFF0) == SC_KEYMENU)
+    const WPARAM command = cmd & 0xFFF0;
+    if (command != SC_KEYMENU && command != SC_MOUSEMENU) return;
+    SyncMenusForTracking(hwnd);
+    if (command == SC_KEYMENU)
         menus::TrackBarByKey(hwnd, static_cast<char16_t>(lParam));
-    else if ((cmd & 0xFFF0) == SC_MOUSEMENU)
+    else
         menus::TrackBarByMouse(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
@@ -195,6 +286,7 @@
 }
 
 // Builds the menu on first request and returns the same one later, so changes made to it last.
+// Each plain call also brings the greying that follows the window's state up to date.
 // With revert the stored menu is destroyed and null returned; the next plain call builds a fresh
 // one.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert)
@@ -208,8 +300,8 @@
         if (it != all.end()) {
             // The stored menu may have been destroyed through its handle; the dead entry is then
             // dropped and a new menu can be built.
-            if (IsMenu(it->second))
-                existing = it->second;
+            if (IsMenu(it->second.menu))
+                existing = it->second.menu;
             else
                 all.erase(it);
         }
@@ -222,8 +314,10 @@
         }
         return nullptr;
     }
-    if (existing) return existing;
-    LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    if (existing) {
+        SyncSystemMenu(hwnd);
+        return existing;
+    }
     HMENU m = CreatePopupMenu();
     AppendMenu(m, MF_STRING, SC_RESTORE, u"&Restore");
     AppendMenu(m, MF_STRING, SC_MOVE, u"&Move");
@@ -233,15 +327,6 @@
     AppendMenu(m, MF_SEPARATOR, 0, nullptr);
     AppendMenu(m, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
     SetMenuDefaultItem(m, SC_CLOSE, FALSE);
-    // What the window cannot do is greyed, as it would be when opened now.
-    bool zoomed = IsZoomed(hwnd), iconic = IsIconic(hwnd);
-    // A window in its normal state, with both box styles but no WS_THICKFRAME, gets Restore and
-    // Size greyed by these tests.
-    if (!zoomed && !iconic) EnableMenuItem(m, SC_RESTORE, MF_GRAYED);
-    if (zoomed || iconic) EnableMenuItem(m, SC_MOVE, MF_GRAYED);
-    if (!(style & WS_THICKFRAME) || zoomed || iconic) EnableMenuItem(m, SC_SIZE, MF_GRAYED);
-    if (!(style & WS_MINIMIZEBOX) || iconic) EnableMenuItem(m, SC_MINIMIZE, MF_GRAYED);
-    if (!(style & WS_MAXIMIZEBOX) || zoomed) EnableMenuItem(m, SC_MAXIMIZE, MF_GRAYED);
     {
         UserLock g(UserMutex());
         if (Menu* mm = FindMenu(m)) {
@@ -250,8 +335,10 @@
             mm->system = true;
             mm->owner = hwnd;
         }
-        all[hwnd] = m;
-    }
+        all[hwnd] = SystemMenuEntry{m, 0};
+    }
+    // All items start enabled; this greys what the window cannot do now.
+    SyncSystemMenu(hwnd);
     return m;
 }
 
@@ -323,11 +410,13 @@
 
 bool vesk::win::SysCommandDisabled(HWND hwnd, UINT cmd)
 {
+    // The window may have changed its state since the menu was last requested.
+    SyncSystemMenu(hwnd);
     HMENU sys = nullptr;
     {
         UserLock g(UserMutex());
         auto it = SystemMenus().find(hwnd);
-        if (it != SystemMenus().end()) sys = it->second;
+        if (it != SystemMenus().end()) sys = it->second.menu;
     }
     // A window whose system menu was never requested, or was destroyed, has no disabled commands.
     if (!sys || !IsMenu(sys)) return false;
